The wake tests claim that a program request from the message thread is served by the next pass of the loop, but they make it with the host's own program change, which finishes inside its call, so the loop is never tested. The audio-thread test also never checks that nothing has happened before the message loop runs. Please cover the posted request, the host's immediate change, a request outside the host's list, and a tuning change or program request that meets a running parameter transaction, which must wait and still be served afterwards. Keep the existing checks.

The test named AProgramRequestFromTheMessageThreadIsServedByTheNextPassOfTheLoop calls setCurrentProgram with the position of "red.two", pumps the loop for 1 ms and then expects "red.two" to be active. The processor documents that setCurrentProgram serves a host's change inside its own call on any thread but the audio thread, while requestProgram posts the request and leaves the serving to the asynchronous update. The program should therefore be active before pumpFor (1) starts, and the test would pass even if a posted request never woke the message thread.

Take "red.two" as the example. Under the present lines, the active preset is already "red.two" when setCurrentProgram returns, and the pump contributes nothing to the result. With requestProgram, the call returns true, the active preset is still something other than "red.two", and only after the 1 ms pump is it "red.two". The new expectation before the pump is what makes the one after it meaningful, because together they place the change inside that pass of the loop.

I keep pumpFor (1) there rather than changing it to pumpUntil. The idle poll runs every 250 ms, so a wait without a tight limit would also succeed when the request posts no wake and the poll happens to find it. The tuning test already relies on 1 ms being well inside that interval, and the program request should be held to the same standard.

The behaviour that the old lines really exercised is still worth a check, so it gets a test of its own: setCurrentProgram on the message thread, then an immediate expectation of "red.two" with no pump in between. That is stricter than before, since any delay until the loop runs would now fail. It also records the difference between the host's road and the posted one, which the old test blurred.

A posted request has another documented property that fits here: indices outside the host's list are refused and ignored. Checking the return value alone would miss the more interesting mistake, where a refused index displaces a valid request that is still pending. So I post "red.two" first, then ask for -1 and for the size of the host's program list, expect false for both, and pump. If either refused call replaced or cancelled the pending request, "red.two" would not become active.

The larger gap is work that cannot run when its wake arrives. The processor promises that a settling or a request that meets a parameter transaction is tried again afterwards. A wake is consumed once, so if the retry were lost the work would be forgotten without any sign.

For the tuning case I change the parameters first and begin the transaction afterwards, before the loop has run. This order matters: the change posts its wake in the ordinary way, and the update then finds the transaction in its path. Changing the values inside the transaction would mix in a second question, namely how changes made within a transaction are noticed. With A4 at 880 Hz, the cents must not yet be 1200 and the crystal must not yet be 64000 after the pump inside the transaction; both must arrive once the guard has gone out of scope. The program case has the same shape with requestProgram and "red.two".

Both transaction tests assert isEngaged() before they go on, because a guard that failed to engage would make the waiting half meaningless. The guard lives in a block of its own, so its destructor ends the transaction before the final wait begins. That final wait uses pumpUntil and not a short pump: the retry comes from a timer, and a loaded machine may hold a timer back. The tests therefore pin that the work survives the transaction, and they make no claim about how quickly the retry comes.

In the audio-thread test, the present lines compare allocations and locks and then go straight to pumpUntil. That final wait cannot tell work done by the poll from work done wrongly on the audio thread, although the costs would probably give the latter away. The audio thread has been joined at that point and the loop has not run since, so I can state directly that the tuning has not followed yet and that "blue.one" is not active yet. Neither expectation depends on timing.

I considered going further and pumping briefly after the audio-thread change to show that no message was posted. The poll may fall due at any moment, including inside such a short pump, so that check would fail now and then on correct code. The comparison of costs remains the evidence that nothing is posted, and the new expectations only add that nothing is served early.

Two tests now need the same pair of parameter values, input mode 1 and A4 at 880 Hz, and both judge the outcome with tuningFollowsA4Of880. I put the setting into a small helper, tuneToA4Of880, so that the cause and its check share a name. The audio-thread test keeps setting the mode separately, because it measures the cost of the A4 automation alone.

The comment at the top of the file describes wakes and the poll but says nothing about transactions, so it gains a sentence on that. What remains to be checked is that the fixture's first program is not "red.two", since the expectations before the pump depend on it. That is probably so, as "red.one" comes first in the synthetic project. The processor itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The processor's message-thread work (the standard-pitch sync and program requests) runs because
 // of the change that needs it, and a change on the audio thread waits for the poll instead of
-// posting a message from there.
+// posting a message from there. Work that meets a running parameter transaction waits for its end
+// and is served then.
 #include "core/programs/ProgramFixtures.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixtures.h"
@@ -23,6 +24,12 @@
 bool tuningFollowsA4Of880 (VelnoraDravoKeysAudioProcessor& processor)
 {
     return held (processor, "standardPitchCents") == 1200.0f && held (processor, "standardPitchCrystalKHz") == 64000.0f;
+}
+
+/** Makes A4 the active input of the tuning, at 880 Hz; the other two inputs have to follow it. */
+void tuneToA4Of880 (VelnoraDravoKeysAudioProcessor& processor)
+{
+    setParameters (processor, { { "standardPitchInputMode", 1.0f }, { "standardPitchA4Hz", 880.0f } });
 }
 
 void renderOneBlock (VelnoraDravoKeysAudioProcessor& processor)
@@ -60,7 +67,7 @@
 TEST (MessageThreadWake, ATuningChangeOnTheMessageThreadIsSettledByTheNextPassOfTheLoop)
 {
     auto processor = makeSyntheticProcessor();
-    setParameters (*processor, { { "standardPitchInputMode", 1.0f }, { "standardPitchA4Hz", 880.0f } });
+    tuneToA4Of880 (*processor);
     ASSERT_FALSE (tuningFollowsA4Of880 (*processor));
 
     // Well inside the idle poll's interval: the change itself posted the sync.
@@ -73,9 +80,51 @@
     auto processor = makeSyntheticProcessor();
     const auto target = hostProgramOf (*processor, "red.two");
     ASSERT_GE (target, 0);
-    processor->setCurrentProgram (target);
+    EXPECT_TRUE (processor->requestProgram (target));
+    // Posted only: the loop has not run yet.
+    EXPECT_NE (processor->getActivePresetId(), "red.two");
     pumpFor (1);
     EXPECT_EQ (processor->getActivePresetId(), "red.two");
+}
+
+TEST (MessageThreadWake, ARequestOutsideTheHostsListLeavesThePendingOneToBeServed)
+{
+    auto processor = makeSyntheticProcessor();
+    const auto target = hostProgramOf (*processor, "red.two");
+    ASSERT_GE (target, 0);
+    EXPECT_TRUE (processor->requestProgram (target));
+    EXPECT_FALSE (processor->requestProgram (-1));
+    EXPECT_FALSE (processor->requestProgram (static_cast<int> (processor->getHostPrograms().size())));
+    pumpFor (1);
+    EXPECT_EQ (processor->getActivePresetId(), "red.two");
+}
+
+TEST (MessageThreadWake, ATuningChangeThatMeetsATransactionIsSettledAfterIt)
+{
+    auto processor = makeSyntheticProcessor();
+    tuneToA4Of880 (*processor);
+    {
+        auto transaction = processor->beginParameterTransaction();
+        ASSERT_TRUE (transaction.isEngaged());
+        pumpFor (1);
+        EXPECT_FALSE (tuningFollowsA4Of880 (*processor));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return tuningFollowsA4Of880 (*processor); }));
+}
+
+TEST (MessageThreadWake, AProgramRequestThatMeetsATransactionIsServedAfterIt)
+{
+    auto processor = makeSyntheticProcessor();
+    const auto target = hostProgramOf (*processor, "red.two");
+    ASSERT_GE (target, 0);
+    EXPECT_TRUE (processor->requestProgram (target));
+    {
+        auto transaction = processor->beginParameterTransaction();
+        ASSERT_TRUE (transaction.isEngaged());
+        pumpFor (1);
+        EXPECT_NE (processor->getActivePresetId(), "red.two");
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == "red.two"; }));
 }
 
 // The audio thread costs no lock and no allocation beyond what the framework's own listener call
@@ -105,6 +154,8 @@
     EXPECT_EQ (tuning.allocations, unwatched.allocations);
     if (ScopedAllocationCounter::lockingIsObserved())
         EXPECT_EQ (tuning.locks, unwatched.locks);
+    // The loop has not run since the change, so nothing may have followed it yet.
+    EXPECT_FALSE (tuningFollowsA4Of880 (*processor));
     EXPECT_TRUE (pumpUntil ([&] { return tuningFollowsA4Of880 (*processor); }));
 
     // The program replaces the tuning too, so it comes second.
@@ -112,7 +163,18 @@
     EXPECT_EQ (program.allocations, 0);
     if (ScopedAllocationCounter::lockingIsObserved())
         EXPECT_EQ (program.locks, 0);
+    EXPECT_NE (processor->getActivePresetId(), "blue.one");
     EXPECT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == "blue.one"; }));
     processor->releaseResources();
 }
+
+// Off the audio thread the host's own change does not wait for the loop at all.
+TEST (MessageThreadWake, AHostsProgramChangeOnTheMessageThreadIsServedInsideItsCall)
+{
+    auto processor = makeSyntheticProcessor();
+    const auto target = hostProgramOf (*processor, "red.two");
+    ASSERT_GE (target, 0);
+    processor->setCurrentProgram (target);
+    EXPECT_EQ (processor->getActivePresetId(), "red.two");
+}
 } // namespace vdr::test
